AsString and DisplayText each have a second form that writes into a string the caller supplies, but the conversion tests compare the two forms only for date, time and date-time fields. A number, Boolean or text field could leave part of an earlier text in that string unnoticed. Check this form of both getters for each field type in the test record, with a value and when null. Cover integer, Boolean, date and string fields whose displayed text is customised as well. Reading several records through one reused string should also be tested.

The Getters table holds one reader per accessor, and the entries for AsString and DisplayText both take the text that the field hands back by value. The loop that walks the table therefore never calls the overloads that write into a string owned by the caller. Those overloads are tested in one place, the date-time test, where a string named into is filled with forty x characters, passed to AsString, compared, filled again and passed to DisplayText.

That leaves a gap with substance. In the field headers, the integer family, the float field and the Boolean field each override GetAsStringInto separately from GetAsString, so their two forms are probably separate pieces of code. The header promises the same text from both. A mistake in one of those overrides would pass the present tests, because nothing reads those fields through that route.

The mistake worth catching is a stale tail. The caller's string is meant to be reused from value to value, so it usually holds an earlier text when the getter runs. A getter that writes its characters over the start and forgets to shorten the string gives the right beginning and a wrong end. The opposite mistake is appending to what is there, or leaving the string alone when the field is null.

I want the check to live next to the table instead of copying the date-time block into more tests. A Column gets an optional second reader, readInto, which is set for AsString and DisplayText and stays empty for the rest. Its default is nullptr, so the other entries of Getters keep their present spelling. The order of the table does not change either, which matters because the expected texts are matched to it by position.

The obvious alternative is to add two more columns to Getters. I reject it because every expected row would then need two further texts that only repeat what its AsString and DisplayText entries already say. That is a lot of duplicated data, and a wrong copy would look like a library fault. Treating the second form as a property of an existing column states the actual rule, which is that one getter has one text however it is delivered.

The comparison goes into a helper, ExpectSameTextsInto, which takes a field. For each column that has a readInto it first reads the text by value and then runs the second form on three starting strings: an empty one, a single x, and sixty-four x characters. The empty start shows that the getter can grow a string, and the long start shows that it shortens one. The single x catches a getter that appends, even when the text is short.

Sixty-four is a deliberate step up from the forty characters in the date-time test. The longest text in the record is a GUID with 38 characters, so forty would still be enough, but only just. Both results pass through Show, since the by-value reader already does that to its text and the comparison has to be like with like. Both also pass through Outcome, so a library exception becomes a comparable text and does not end the loop.

The string field at the end of RangesFormatsAndTexts makes a good example. After SetText("ab") the field holds "abab", and its handler makes DisplayText answer "<abab>". The present lines check that text by value and stop there. With the helper, the same text is expected from all three starting strings. A getter that did not shorten the long one would leave "<abab>" followed by 58 x characters, and the comparison would fail with the leftover plainly readable.

In GettersOfEachType I call the helper once per row, after the loop over the columns. That loop has by then compared the by-value text with row.expected, so comparing the second form with the by-value text ties it to the same literal. In GettersOfNullFields the call follows the two null checks and runs for each entry in the list. It needs no exception for blob-like types, because it asks only that both forms agree, whatever placeholder a null field displays.

The date-time test can then hand its inline block to the helper. The check of AsString against the literal stays where it is, and so does the comparison of Text with AsString. The call has to come before SetDisplayFormat(""), because otherwise the cases with a display format of their own would be compared without it. Nothing is lost here: the long starting string grows from forty to sixty-four characters, and the two shorter starts are new for these fields.

Customised texts deserve their own look, since formats and handlers probably take a different path from plain conversion. By the end of RangesFormatsAndTexts, the fields I, BO, D and S should still carry what the test gave them, and all of it is on one record. One short loop over those four names covers them together. Its position at the end also means that no assignment or check above it is affected.

The helper starts from a fresh string each time, so it does not show the use that the overload exists for. I therefore add a test that declares one string and carries it through five fields of three records without ever resetting it. The first record has the longer values, the second has "x" in S and nothing in the other four fields, and the third has short values. The string thus has to shrink, become empty and grow again in one run.

In that test the first record gives "abcdefghij" for S and "100000" for I. Today no test reads an integer into a string that holds an earlier text. Under the new test, an integer getter that only overwrote the start would answer "100000ghij" and fail against "100000". On the second record the same string still holds "x" when I is read, and the expected text is "", so a getter that returns early on null is caught too.

A few details keep the new test honest. SetUp leaves an appended record open, so I cancel that one first, and the data set then holds just the three records. Checking Eof before each record and once after the last confirms that the loop really visits three. The fields S, I, F, BO and D have no display format here, so AsString and DisplayText should share one expected text. No production code changes, so all that has to hold is what the header already promises.

@@ -58,13 +58,17 @@
 struct Column {
     const char* name;
     std::function<std::string(TField&)> read;
+    // The same getter in the form that writes into a string of the caller. Empty for a getter that
+    // has no such form.
+    std::function<void(TField&, std::string&)> readInto = nullptr;
 };
 
 // The order here is the order of the texts in each Row of GettersOfEachType. A getter added or
 // moved needs the same change in all of those rows; the size check there notices a missing text
 // but not two swapped ones.
 const Column Getters[] = {
-    {"AsString", [](TField& f) { return Show(f.AsString()); }},
+    {"AsString", [](TField& f) { return Show(f.AsString()); },
+     [](TField& f, std::string& text) { f.AsString(text); }},
     {"AsInteger", [](TField& f) { return IntToStr(f.AsInteger()); }},
     {"AsLargeInt", [](TField& f) { return IntToStr(f.AsLargeInt()); }},
     {"AsFloat", [](TField& f) { return FloatToStr(f.AsFloat()); }},
@@ -81,8 +85,35 @@
          return VarTypeAsText(v.VarType()) + ":" +
                 (v.VarType() == TVarType::varBytes ? std::to_string(v.RawBytes().size()) + " bytes" : VarToStr(v));
      }},
-    {"DisplayText", [](TField& f) { return Show(f.DisplayText()); }},
+    {"DisplayText", [](TField& f) { return Show(f.DisplayText()); },
+     [](TField& f, std::string& text) { f.DisplayText(text); }},
 };
+
+// What the caller's string holds before a getter writes into it: nothing, a single character, and
+// more than the longest text of the record, the 38 characters of a GUID. A getter that wrote over
+// the start without shortening the string would leave some x behind.
+const std::string StartingTexts[] = {"", "x", std::string(64, 'x')};
+
+// Reads the field through both forms of each getter that has a readInto and expects one text from
+// them. The text by value is the measure here; the tests compare that one with literals.
+void ExpectSameTextsInto(TField& field)
+{
+    for (const Column& column : Getters) {
+        if (!column.readInto)
+            continue;
+        const std::string byValue = Outcome([&] { return column.read(field); });
+        for (const std::string& start : StartingTexts) {
+            SCOPED_TRACE(testing::Message() << column.name << " into a string of length " << start.size());
+            const std::string into = Outcome([&] {
+                std::string text = start;
+                column.readInto(field, text);
+                // read has passed its text through Show, so this one has to go the same way.
+                return Show(text);
+            });
+            EXPECT_EQ(into, byValue);
+        }
+    }
+}
 
 // One column of the test record. What size means depends on the type: for S it limits the length
 // of the text, for B it is the number of decimals kept, so 1.239 is stored as 1.24.
@@ -255,6 +286,9 @@
             // remaining columns are still checked after a refusal.
             EXPECT_EQ(Outcome([&] { return Getters[column].read(Field(row.field)); }), row.expected[column]);
         }
+        // The texts by value are compared with the row above, so agreeing with them is enough.
+        SCOPED_TRACE(row.field);
+        ExpectSameTextsInto(Field(row.field));
     }
 }
 
@@ -289,18 +323,9 @@
             if (null)
                 field.Clear();
             field.SetDisplayFormat(c.displayFormat);
-            // Forty characters are more than the longest text here, "Thursday 29 February 2024"
-            // with 25. A getter that wrote over the start without shortening the string would
-            // leave some x behind.
-            std::string into(40, 'x');
-            field.AsString(into);
             EXPECT_EQ(field.AsString(), null ? "" : c.asString);
-            EXPECT_EQ(into, field.AsString());
-            // The call above has already shortened the string, so it is filled again to give
-            // DisplayText the same long start.
-            into.assign(40, 'x');
-            field.DisplayText(into);
-            EXPECT_EQ(into, field.DisplayText());
+            // Has to run before the display format is taken back below.
+            ExpectSameTextsInto(field);
             // No edit format is set, so the editing text equals AsString even where a display
             // format is in force.
             EXPECT_EQ(field.Text(), field.AsString());
@@ -319,6 +344,9 @@
         TField& field = Field(def.name);
         EXPECT_TRUE(field.IsNull());
         EXPECT_TRUE(field.AsVariant().IsNull());
+        // A null field has to replace what the caller's string held, be it with "" or with the
+        // placeholder of a blob.
+        ExpectSameTextsInto(field);
         // These types convert by parsing their text. A null one has the text "", which is no
         // number, so AsInteger raises an error instead of returning 0.
         bool text = def.type == TFieldType::ftString || def.type == TFieldType::ftFixedChar ||
@@ -503,6 +531,53 @@
     EXPECT_EQ(Field("S").AsString(), "abab");
     EXPECT_EQ(Field("S").DisplayText(), "<abab>");
     EXPECT_EQ(Field("S").Text(), "[abab]");
+
+    // The formats, display values and handlers set above are still in force, and the forms that
+    // write into a string of the caller have to follow them too.
+    for (const char* name : {"I", "BO", "D", "S"}) {
+        SCOPED_TRACE(name);
+        ExpectSameTextsInto(Field(name));
+    }
+}
+
+// Reads several records through one string that is never reset, as a loop over many records does
+// to save allocations.
+TEST_F(FieldConversion, OneStringCarriedOverRecords)
+{
+    const char* const names[] = {"S", "I", "F", "BO", "D"};
+    // One text per name, expected from AsString and DisplayText alike. An empty text stands for a
+    // field that is left null. Long, missing and short values follow one another, so the string has
+    // to shrink, become empty and grow again.
+    const std::vector<std::vector<std::string>> records = {
+        {"abcdefghij", "100000", "1234.5", "False", "2/29/2024"},
+        {"x", "", "", "", ""},
+        {"42", "7", "2.5", "True", "3/1/2024"},
+    };
+    // Gives up the record that SetUp has appended, so that the data set holds just these three.
+    dataSet.Cancel();
+    for (const auto& record : records) {
+        dataSet.Append();
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (!record[i].empty())
+                Field(names[i]).SetAsString(record[i]);
+        }
+        dataSet.Post();
+    }
+
+    std::string text;
+    dataSet.First();
+    for (const auto& record : records) {
+        ASSERT_FALSE(dataSet.Eof());
+        for (size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(testing::Message() << names[i] << " '" << record[i] << "'");
+            Field(names[i]).AsString(text);
+            EXPECT_EQ(text, record[i]);
+            Field(names[i]).DisplayText(text);
+            EXPECT_EQ(text, record[i]);
+        }
+        dataSet.Next();
+    }
+    EXPECT_TRUE(dataSet.Eof());
 }
 
 TEST_F(FieldConversion, DataSizesOfTheNativeForms)
